When a front-end walk stops short, the test only says that the last main menu line was not found and prints the whole output. The reader has to work out by hand which step went missing. I want the failure to name the first missing step and the last one reached, and to tell a step that is never printed from one that is printed only too early. The attract check should likewise say which shot did not play, and the next-race check should print the run's output too. What the test accepts must stay the same.

The test follows a run through a chain of positions, from `first` and `attract` to `again` and `menu`, where each search begins at the position the previous one returned. `frontEndRunAt` returns npos when it is given npos, and the `loading` search has its own guard for the same purpose. A miss anywhere therefore carries through to `menu`, and a single `ASSERT_NE` on `menu` covers the whole chain. That is sound as a check, but the failure always concerns the main menu, whatever actually broke.

The positions already hold the answer, because the first npos among them marks the broken step, yet nothing reports it. The fix belongs where the chain is walked. I want a small object, `FrontEndSteps`, that holds the text, the current position, the last step found and a message about the first missing one. Its `next` does one search and returns the position, so `again` can still be kept by name for the later checks.

`linesInOrder` from the shared header is the obvious alternative, and it does stop at the first missing line. However, it returns an assertion result and no position, while the checks after the chain need `again`. It also reports a character offset instead of the last step reached. Finally, it matches bare substrings, so `Screens/QuickRace` would be satisfied by `Screens/QuickRaceBoat` unless every caller appended the newline. Changing that header for this one test is not justified, so the object stays in the anonymous namespace here.

The matching must stay exactly as it is. Whole lines are still sought with a trailing newline. The loading line is the exception: today it is sought as the prefix `frontend: loading, `, since more text follows it. `next` therefore takes a `whole` flag that defaults to true, and the loading step passes false. Each search still begins at the start of the previous match, and once a step is missing, `next` returns npos without searching again. This keeps the first message from being overwritten by the steps that follow it.

Some lines occur twice in a good run: `game mode: FrontEnd` and the attract cinematics line are each expected before the race and again after it. A message saying only that such a line is missing would confuse a reader who can see it near the top of the output. So when the search from the current position fails, the message depends on whether the text holds the step anywhere. If it does, every occurrence starts before the last step reached, and saying so is accurate.

Take a run that finishes the race but never returns to the front end. Today `back` is npos, so `menu` is npos too, and the failure shows that comparison followed by the output. With the new object the message begins with `'game mode: FrontEnd' is printed only before 'race run: the race is over, 8 racers'`. If instead the boat screen never opens, it reads `'frontend: screen Screens/QuickRaceBoat' is never printed, expected after 'frontend: screen Screens/QuickRace'`. If even the first step is absent, the last step reached is given as `the start`.

The two checks at the end have a similar weakness. The attract check joins `one` and `two` in one `EXPECT_TRUE`, so a failure does not say which shot is absent. Checking `Attract1` and `Attract2` separately in a short loop keeps the same requirement and puts the shot's name in the message. I don't want to demand an order between them, because the present condition does not. The check against `race run: the next quick race` gives its reason but not the output, which is what a reader needs to see where the unwanted race began, so it should print the output as well.

Nothing here asks anything new of the program: the same steps are required in the same order, and a run that passes today still passes. The assertion on the chain has to stay fatal, because the later searches start from `again` and mean nothing without it. An empty `missing` is equivalent to every step having been found, since it is filled exactly when a search fails, so asserting on it is as strict as asserting on `menu`. The object keeps a reference to the output, which is safe because `o` refers to the result `r`, and `r` lives until the end of the loop body.

@@ -19,6 +19,31 @@
 size_t frontEndRunAt(const std::string& text, const std::string& line, size_t from = 0) {
     return from == std::string::npos ? std::string::npos : text.find(line + "\n", from);
 }
+
+// Follows the steps a run prints, each looked for from the one before, and
+// keeps a message about the first one missing.
+struct FrontEndSteps {
+    explicit FrontEndSteps(const std::string& output) : text(output) {}
+    const std::string& text;
+    size_t at = 0;
+    std::string last = "the start";
+    std::string missing;  // empty while every step was found
+
+    // Where the step starts, a `whole` line or the beginning of one; npos
+    // from the first missing step on.
+    size_t next(const std::string& step, bool whole = true) {
+        if (at == std::string::npos) return at;
+        const std::string sought = whole ? step + "\n" : step;
+        at = text.find(sought, at);
+        if (at != std::string::npos) {
+            last = step;
+            return at;
+        }
+        const bool early = text.find(sought) != std::string::npos;
+        missing = "'" + step + "' is " + (early ? "printed only before '" : "never printed, expected after '") + last + "'";
+        return at;
+    }
+};
 }  // namespace
 
 TEST(FrontEndRun, KeysLeadFromTheTitleToARaceAndBackToTheMenuOverTheAttractCinematics) {
@@ -48,23 +73,24 @@
         std::filesystem::remove_all(saves, ignored);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         const std::string& o = r.output;
-        const size_t first = frontEndRunAt(o, "game mode: FrontEnd");
-        const size_t attract = frontEndRunAt(o, "frontend: cinematics Cinematics/Attract, 2 in the loop", first);
-        const size_t title = frontEndRunAt(o, "frontend: screen Screens/Title", attract);
-        const size_t quick = frontEndRunAt(o, "frontend: screen Screens/QuickRace", title);
-        const size_t boat = frontEndRunAt(o, "frontend: screen Screens/QuickRaceBoat", quick);
-        const size_t race = frontEndRunAt(o, "game mode: Action", boat);
-        const size_t over = frontEndRunAt(o, "race run: the race is over, 8 racers", race);
-        const size_t back = frontEndRunAt(o, "game mode: FrontEnd", over);
-        const size_t loading = back == std::string::npos ? back : o.find("frontend: loading, ", back);
-        const size_t again = frontEndRunAt(o, "frontend: cinematics Cinematics/Attract, 2 in the loop", loading);
-        const size_t menu = frontEndRunAt(o, "frontend: screen Screens/MainMenu", again);
-        ASSERT_NE(menu, std::string::npos) << o;
+        FrontEndSteps steps(o);
+        steps.next("game mode: FrontEnd");
+        steps.next("frontend: cinematics Cinematics/Attract, 2 in the loop");
+        steps.next("frontend: screen Screens/Title");
+        steps.next("frontend: screen Screens/QuickRace");
+        steps.next("frontend: screen Screens/QuickRaceBoat");
+        steps.next("game mode: Action");
+        steps.next("race run: the race is over, 8 racers");
+        steps.next("game mode: FrontEnd");
+        steps.next("frontend: loading, ", false);
+        const size_t again = steps.next("frontend: cinematics Cinematics/Attract, 2 in the loop");
+        steps.next("frontend: screen Screens/MainMenu");
+        ASSERT_TRUE(steps.missing.empty()) << steps.missing << ":\n" << o;
         EXPECT_EQ(frontEndRunAt(o, "frontend: screen Screens/Title", again), std::string::npos) << o;
         // The loop goes on behind the menu: both shots, one after the other.
-        const size_t one = frontEndRunAt(o, "frontend: cinematic Attract1", again);
-        const size_t two = frontEndRunAt(o, "frontend: cinematic Attract2", again);
-        EXPECT_TRUE(one != std::string::npos && two != std::string::npos) << o;
-        EXPECT_EQ(o.find("race run: the next quick race"), std::string::npos) << "the player picks the next race";
+        for (const std::string shot : {"Attract1", "Attract2"})
+            EXPECT_NE(frontEndRunAt(o, "frontend: cinematic " + shot, again), std::string::npos)
+                << shot << " does not play behind the menu:\n" << o;
+        EXPECT_EQ(o.find("race run: the next quick race"), std::string::npos) << "the player picks the next race:\n" << o;
     }
 }
